The tests for wrapping onto a base image check less than they say. One carries the comment that the base image's command stays unless the step sets one, yet what follows it is a check of the image's comment text, so neither half is tested. The owners that files have on disk are also never checked once a tree goes onto a base image. Please cover both: the command kept and the command replaced, and a tree's own modes, owners, file types and long names on a base. A failed image inspection should report its own error.

The gap starts at one comment. In the test that wraps `site` onto `TestImage()`, the line "The base image's command stays unless the step sets one." is followed by a single check, and that check reads `{{.Comment}}` and expects "Created with Quillbeck". It proves that the image was made by the tool and says nothing about `Cmd`. A regression that dropped the base's command, or ignored the one a step sets, would pass there.

The comment makes two claims, so the test needs two images. The present script declares one task, `pack`, with no `withConfig`, which can show the first half only. I add a second task, `command`, which makes the same wrap but sets `cmd`, and I name its image with the tag `1.0`. The shared part of the chain goes into a local string, so the two tasks visibly differ in the setting and the name alone.

For the kept command, the expected value should come from the base image itself. Writing a literal such as `["sh"]` would tie the test to how the test image happens to be built, and `TestImage()` can be pointed elsewhere through the environment. Comparing `{{json .Config.Cmd}}` of the new image with the same field of `TestImage()` states exactly what the comment says.

The present `Inspect` cannot do that, because it always prepends `image_` to the tag. I put the general form into `InspectOf`, which takes any image name, and let `Inspect` call it with `image_ + ":" + tag`. The existing calls keep their arguments and get the same trimmed output on success.

While there, I make `InspectOf` check the exit code. Today `Inspect` returns the trimmed standard output and drops the rest of the result, so an image that does not exist shows up as an empty string in a comparison, with the engine's message lost. That matters more now that both sides of a comparison can come from an inspection: two failures would both give an empty string and compare equal. With the check, either failure is reported with its standard error, in the way `InImage` already does it.

For the replaced command, the step sets `{'cat', '/srv/www/index.html'}`. The inspection must then print `["cat","/srv/www/index.html"]`. I also run the image with no arguments: `InImage(image_ + ":1.0", {})` adds nothing after the image name, so the container runs the stored command and must print `<p>hi</p>`. The neighbouring check already runs the same `cat` as an explicit argument, so the program and the path are known to work in this base. Under the present lines no image with a command of its own is made in this test at all.

The second gap concerns the tree. `Tree` makes a file of mode 0640 owned by 1234:5678, a setuid file, a directory of mode 0700, a symbolic link and a file with a very long path. The test without a base compares all of these with `stat`. The base test, by contrast, prints only `%a %n` for `/srv/www` and `index.html`, so it never looks at an owner. The `withOwner` test probably covers a base as well, but it replaces the owners on purpose and so cannot show that the original ones survive.

The two routes deserve separate checks, because they reach the engine differently. The engine interface has an import that turns a tar stream into an image, and an upload that extracts one into a container, which is then committed. An owner or a mode could be lost on one route and not on the other. As an example, `owned.txt` under `/opt/app` must print `640 1234 5678 regular file /opt/app/owned.txt`. If a wrap onto a base packed the files' own owners as root, the line would begin `640 0 0`, and no present check on a base would notice.

I do not want a second copy of that block of expected text. `StatTree` runs the `stat` for a tree placed at a given path, and `TreeStats` builds the lines it should print there. With an empty path they give what the test without a base has now, for example `4755 0 0 regular file /setuid`, so that test keeps its five entries, its format and its order. `LongPath` holds the path of the deep file, which `Tree` now uses to write it and the tests use to read it back.

The alternative was to turn the test without a base into a loop over both routes. I decided against it, because that test also checks a full set of configuration values, and on a base some of them would probably be mixed with what the base image brings along. A short test of its own keeps the expectation exact and makes a failure easy to place.

The placement of the tree matters in the new test. `Tree` contains `bin/busybox` and `bin/sh`, so wrapping it at the root of a base could overwrite the programs that the check itself needs. I use `/opt/app`, which leaves the base's own `stat` and `cat` in use. The test also reads the long-named file back and expects `long`, so that a truncated name or an empty file cannot slip through.

Nothing else has to change for cleanup. The new test uses `image_` with the default tag, and the second task uses `1.0`; the fixture's `SetUp` most likely lists both for removal already, since existing tests create both names, but I will confirm that. What these tests should pin down is the inherited command, the command a step sets, and the entries of a tree as they are on disk once they sit on a base image. All of it describes behaviour the tool is already meant to have, so no code outside the tests is involved.

@@ -44,7 +44,28 @@
     Write(rel + "/setuid", "s", 04755);
     Dir(rel + "/private", 0700);
     Dir(rel + "/private/" + std::string(120, 'd'));
-    Write(rel + "/private/" + std::string(120, 'd') + "/" + std::string(130, 'f'), "long");
+    Write(rel + LongPath(), "long");
+  }
+
+  // The path of Tree's file with a long name, from the root of the tree.
+  static std::string LongPath() {
+    return "/private/" + std::string(120, 'd') + "/" + std::string(130, 'f');
+  }
+
+  // What `stat` prints in a container of `image` for the unusual entries of
+  // a Tree that was packed to `at` ("" for the image root).
+  std::string StatTree(const std::string& image, const std::string& at) {
+    return InImage(image, {"stat", "-c", "%a %u %g %F %n", at + "/owned.txt", at + "/setuid",
+                           at + "/private", at + LongPath(), at + "/bin/sh"});
+  }
+
+  // What StatTree returns when every entry is as Tree made it.
+  static std::string TreeStats(const std::string& at) {
+    return "640 1234 5678 regular file " + at + "/owned.txt\n" +
+           "4755 0 0 regular file " + at + "/setuid\n" +
+           "700 0 0 directory " + at + "/private\n" +
+           "644 0 0 regular file " + at + LongPath() + "\n" +
+           "777 0 0 symbolic link " + at + "/bin/sh\n";
   }
 
   // Runs busybox `argv` in a container of `image` and returns its output.
@@ -56,9 +77,16 @@
     return r.out;
   }
 
+  // What `docker image inspect` prints of `image` in `format`.
+  std::string InspectOf(const std::string& image, const std::string& format) {
+    ProcessResult r = RunProcess({"docker", "image", "inspect", "-f", format, image});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return Trimmed(r.out);
+  }
+
+  // The same of the test's own image at `tag`.
   std::string Inspect(const std::string& format, const std::string& tag = "latest") {
-    return Trimmed(
-        RunProcess({"docker", "image", "inspect", "-f", format, image_ + ":" + tag}).out);
+    return InspectOf(image_ + ":" + tag, format);
   }
 
   std::string image_;
@@ -89,17 +117,8 @@
   EXPECT_EQ(Inspect("{{json .Config.Volumes}}", "1.0"), R"({"/data":{}})");
   EXPECT_EQ(Inspect("{{.Config.WorkingDir}} {{.Config.User}}", "1.0"), "/private 0:0");
 
-  std::string long_path = "/private/" + std::string(120, 'd') + "/" + std::string(130, 'f');
-  EXPECT_EQ(InImage(image_ + ":1.0", {"stat", "-c", "%a %u %g %F %n", "/owned.txt", "/setuid",
-                                      "/private", long_path, "/bin/sh"}),
-            "640 1234 5678 regular file /owned.txt\n"
-            "4755 0 0 regular file /setuid\n"
-            "700 0 0 directory /private\n"
-            "644 0 0 regular file " +
-                long_path +
-                "\n"
-                "777 0 0 symbolic link /bin/sh\n");
-  EXPECT_EQ(InImage(image_ + ":1.0", {"cat", long_path}), "long");
+  EXPECT_EQ(StatTree(image_ + ":1.0", ""), TreeStats(""));
+  EXPECT_EQ(InImage(image_ + ":1.0", {"cat", LongPath()}), "long");
 }
 
 // A wrap without a base whose settings an import can give is made by the
@@ -146,14 +165,21 @@
 TEST_F(WrapToolTest, OnABaseImageTheTreeGoesUnderTheTarget) {
   Dir("site");
   Write("site/index.html", "<p>hi</p>", 0604);
-  Write("qbkfile.lua", "qbk.task('pack').wrap('site').inImage('" + TestImage() +
-                           "').at('/srv/www').as('" + image_ + "')");
-  ProcessResult r = Run({"-v", "2", "pack"});
+  const std::string wrap = ".wrap('site').inImage('" + TestImage() + "').at('/srv/www')";
+  Write("qbkfile.lua", "qbk.task('pack')" + wrap + ".as('" + image_ + "')\n" +
+                           "qbk.task('command')" + wrap +
+                           ".withConfig{ cmd = {'cat', '/srv/www/index.html'} }.as('" + image_ +
+                           ":1.0')\n");
+  ProcessResult r = Run({"-v", "2", "pack", "command"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(InImage(image_, {"stat", "-c", "%a %n", "/srv/www", "/srv/www/index.html"}),
             "755 /srv/www\n604 /srv/www/index.html\n");
   EXPECT_EQ(InImage(image_, {"cat", "/srv/www/index.html"}), "<p>hi</p>");
   // The base image's command stays unless the step sets one.
+  const std::string command = "{{json .Config.Cmd}}";
+  EXPECT_EQ(Inspect(command), InspectOf(TestImage(), command));
+  EXPECT_EQ(Inspect(command, "1.0"), R"(["cat","/srv/www/index.html"])");
+  EXPECT_EQ(InImage(image_ + ":1.0", {}), "<p>hi</p>");
   EXPECT_EQ(Inspect("{{.Comment}}"), "Created with Quillbeck");
 }
 
@@ -245,6 +271,19 @@
   }
 }
 
+// On a base image too, the entries of the tree keep the modes, owners,
+// types and names they have on disk. The tree goes beside the base's own
+// programs, which the checks run.
+TEST_F(WrapToolTest, OnABaseImageTheEntriesStayAsTheyAreOnDisk) {
+  Tree("dist");
+  Write("qbkfile.lua", "qbk.task('pack').wrap('dist').inImage('" + TestImage() +
+                           "').at('/opt/app').as('" + image_ + "')");
+  ProcessResult r = Run({"pack"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(StatTree(image_, "/opt/app"), TreeStats("/opt/app"));
+  EXPECT_EQ(InImage(image_, {"cat", "/opt/app" + LongPath()}), "long");
+}
+
 // withOwner: every entry of the image, wherever it goes, has that owner
 // and group, whatever the files on disk have.
 TEST_F(WrapToolTest, WithOwnerEveryEntryHasThatOwner) {
